When the path of the catalogue, site or scripts folder contains a "#", the check that the upload list fits the output folders can fail even right after a finished build. The upload then treats a good site as unusable, and building again does not help. A finished build should pass this check in such folders too, including an offline build that removes files after listing them.

The upload list uses "#" as its separator, so a path that contains a "#" is cut into several pieces when the list is split. `fits` starts from a copy of `entries_`, which probably holds those pieces, and strikes out what it can account for. For the first entry it removes only the text between the first "#" and the next one. If the catalogue folder is itself named with a "#", that is just the beginning of the path, and the rest of the source.mdb entry stays in `unmatched`. The closing `std::all_of` accepts leftovers only when they match an offline removal, so the result is false.

Take a catalogue `/a#b` with its site in `/a#b/sito` and one page, `index.htm`. The upper-cased list is `#/A#B/SOURCE.MDB#/A#B/SITO/INDEX.HTM#`. Today `/A` is removed as the first entry and the page's pieces should go when the site's files are matched, but `B/SOURCE.MDB` stays and `fits` answers false. With the change, the first entry is read as `/A#B/SOURCE.MDB`, both of its pieces are removed, and the answer becomes true.

`underThisCatalogue` already finds the built catalogue folder correctly by looking for `/SOURCE.MDB#` instead of the next "#". I move that search into a helper that both functions use. In `fits` I look for the closing "#" only after that folder, and when the helper finds no folder the search starts at index 1, as it does now. I considered gluing pieces back together by treating only those that begin with "/" as new entries, but a folder named `a#` yields a piece that begins with "/" and would be misread. Changing the separator or escaping it would alter the stored list, so I leave the format alone.

Offline removals need the same care. With scripts in `/s#t` and a listed script `/S#T/CERCA.PL` whose name matches a removal pattern, the leftover piece `T/CERCA.PL` does not start with the prefix `/S#T/`, so it is rejected today. I compare it with the part of the prefix after its last "#", then ask `names` whether the full path really stands in the list, so a similar piece from another folder is not excused. The leading piece `/S` also needs handling, because the folder may have no listed file left to account for it. I strike out the pieces before the last "#" only when the list contains an entry below that folder. For a prefix without "#", the compared part is the whole prefix and the leading-piece step does nothing, so ordinary folders should get the same answer.

Tests should cover a "#" in the catalogue folder with the site inside it, a separate scripts folder with a "#" whose only listed file was removed by an offline build, and a folder whose name ends in "#". They should also confirm that a missing file matching no removal pattern still makes the check fail in these folders. It remains to be checked that the build itself accepts such folder names. The callers that decide whether to ask for a new build use the same boolean and need no change.

@@ -16,22 +16,27 @@
 
 namespace {
 
+// The folder of the list's first entry, the catalogue's source.mdb, as the upper-cased list names
+// it; it may hold "#" itself. Empty when the list names no such folder.
+QString builtCatalogue(const QString& list)
+{
+    static const QString source = QStringLiteral("/SOURCE.MDB");
+    if (!list.startsWith(QLatin1Char('#')))
+        return QString();
+    qsizetype end = list.indexOf(source + QLatin1Char('#'));
+    if (end < 0 && list.endsWith(source))
+        end = list.size() - source.size();
+    return end > 1 ? list.mid(1, end - 1) : QString();
+}
+
 // The upload list names files by their paths at build time. A list whose first entry, the
 // catalogue's source.mdb, lies in another folder was built before the catalogue folder was
 // renamed, moved or copied: its entries below that folder are read below this one. Output folders
 // outside the catalogue folder stay as listed. Both texts upper-cased.
 QString underThisCatalogue(const QString& list, const QString& catalogue)
 {
-    static const QString source = QStringLiteral("/SOURCE.MDB");
-    if (!list.startsWith(QLatin1Char('#')))
-        return list;
-    qsizetype end = list.indexOf(source + QLatin1Char('#'));
-    if (end < 0 && list.endsWith(source))
-        end = list.size() - source.size();
-    if (end <= 1)
-        return list;
-    const QString built = list.mid(1, end - 1);
-    if (built == catalogue)
+    const QString built = builtCatalogue(list);
+    if (built.isEmpty() || built == catalogue)
         return list;
     QString moved = list;
     moved.replace(QLatin1Char('#') + built + QLatin1Char('/'), QLatin1Char('#') + catalogue + QLatin1Char('/'));
@@ -81,7 +86,10 @@
         || text_.size() < 2)
         return false;
     QSet<QString> unmatched = entries_;
-    unmatched.remove(text_.mid(1, text_.indexOf(QLatin1Char('#'), 1) - 1));
+    // The first entry, in pieces when the catalogue folder's path holds "#".
+    const qsizetype firstEnd = text_.indexOf(QLatin1Char('#'), 1 + builtCatalogue(text_).size());
+    for (const QString& piece : text_.mid(1, firstEnd - 1).split(QLatin1Char('#')))
+        unmatched.remove(piece);
     struct Folder {
         QString prefix;
         const QStringList& files;
@@ -91,6 +99,12 @@
         {siteFolder.toUpper() + QLatin1Char('/'), siteFiles, orv::generator::OutputFolder::Site},
         {scriptsFolder.toUpper() + QLatin1Char('/'), scriptsFiles, orv::generator::OutputFolder::Scripts}};
     for (const Folder& folder : folders) {
+        // A "#" in the folder's path splits its entries, those of files removed since included.
+        const qsizetype cut = folder.prefix.lastIndexOf(QLatin1Char('#'));
+        if (cut >= 0 && text_.contains(QLatin1Char('#') + folder.prefix)) {
+            for (const QString& piece : folder.prefix.left(cut).split(QLatin1Char('#')))
+                unmatched.remove(piece);
+        }
         for (const QString& name : folder.files) {
             const QString path = folder.prefix + name.toUpper();
             if (!path.contains(QLatin1Char('#'))) {
@@ -105,8 +119,11 @@
     // Files of an offline build that the build removed itself after listing them.
     return std::all_of(unmatched.cbegin(), unmatched.cend(), [&](const QString& entry) {
         for (const Folder& folder : folders) {
-            const QString name = entry.mid(folder.prefix.size());
-            if (!entry.startsWith(folder.prefix) || name.contains(QLatin1Char('/')))
+            // What follows the last "#" of the folder's path stands before the file's name.
+            const QString tail = folder.prefix.mid(folder.prefix.lastIndexOf(QLatin1Char('#')) + 1);
+            const QString name = entry.mid(tail.size());
+            if (!entry.startsWith(tail) || name.contains(QLatin1Char('/'))
+                || !names(folder.prefix + name))
                 continue;
             for (const QString& pattern : orv::generator::offlineRemovals(folder.kind))
                 if (orv::text::matchFileName(name, pattern))
